A request for a file at the root of the localnet site, such as /favicon.ico, is treated as a visit to a user's profile. Browsers ask for that icon by themselves, so it should not count as a profile. Ordinary names and /home must keep working.

The handler decides that a path is a profile when it has exactly one part and that part is neither "images" nor "media". This accepts more than user names. For /favicon.ico, parts holds the single entry "favicon.ico", so profile is true and the request counts as a page view of a user called favicon.ico. A browser usually fetches that icon without being told to, so a test that opens one page can cause a second, unintended profile request. XSessions keeps a list of visits so that tests can tell whose session read a page, and such a request probably ends up there too.

What separates these paths from profiles is the dot. A user name on X consists of letters, digits and underscores, while a file at the root has an extension. I could answer /favicon.ico by exact path, as is done for /plain, but /robots.txt would then still pass as a user. I could also accept only letters, digits and underscores, but that would turn away names such as ada-l, which a test may use today. Refusing just the dot is the narrowest rule that fixes the problem.

The condition now has three parts and needs an explanation, so I move it into a small helper, isProfilePath, next to the other file-local functions. It keeps the size check and the two excluded folder names. With it, /favicon.ico and /robots.txt give false, while /ada and /home still give true. An empty list of parts gives false, as it does at present. The post and follow conditions stay as they are, because they require three parts and two parts, so a single-part file name matches neither.

The comment above the condition says that any other single-part path is taken for a user name, so it has to mention the dot. A test should request /favicon.ico with a signed-in session and check that no profile comes back and that no visit is recorded for it, then request /ada and check that its profile still appears. I still have to confirm that the caller gives a sensible answer for paths the handler declines.

@@ -297,6 +297,19 @@
     return png;
 }
 
+// Whether the path asks for a profile, or for /home, which has the same shape. A user name on X
+// has no dot, so a single part with one is a file: /favicon.ico, which browsers ask for by
+// themselves, or /robots.txt.
+bool isProfilePath(const QStringList& parts)
+{
+    if (parts.size() != 1)
+        return false;
+    const QString& name = parts[0];
+    if (name == QLatin1String("images") || name == QLatin1String("media"))
+        return false;
+    return !name.contains(u'.');
+}
+
 } // namespace
 
 // True means `reply` is filled in; false leaves the path to the caller.
@@ -316,9 +329,9 @@
     }
     if (sessions.handleLoginFlow(request, reply))
         return true;
-    // Any other single-part path is taken for a user name, /home included. /plain has to be
-    // answered above for that reason.
-    const bool profile = parts.size() == 1 && parts[0] != QLatin1String("images") && parts[0] != QLatin1String("media");
+    // Any other single-part path without a dot is taken for a user name, /home included. /plain
+    // has to be answered above for that reason.
+    const bool profile = isProfilePath(parts);
     const bool post = parts.size() == 3 && parts[1] == QLatin1String("status");
     const bool follow = parts.size() == 2 && parts[1] == QLatin1String("following");
     if (!profile && !post && !follow)
